The writer can leave out seven kinds of document parts, but the strip test asks only for scripts and the outline, and it asks for both at once. Metadata, attachments, thumbnails, private application data and the structure tree need tests too.

Please check each kind on its own: what was asked to go is gone, the other kinds stay, and the pages are unchanged. Stripping everything should also be checked for packed, linearized and encrypted files. A mistake here either leaks what a user wanted removed or loses what they wanted kept. The comment on the sample document, which promises a thumbnail and metadata, should be made true.

The strip test sets `options.strip` to `kStripJavaScript | kStripOutline` and writes `sample()` once. `PDF_STRIP` has seven flags, so metadata, attachments, thumbnails, private data and structure are not exercised there. These options exist so that a user can give a file away without certain contents, and a part that silently survives is the worst outcome. A part that vanishes without being asked for is nearly as bad.

Setting both flags together also hides a class of mistakes. If `kStripOutline` removed scripts as well, or the other way round, the combined write would look the same. Only a write with a single flag, compared against everything the document had before, shows that each flag does its own work and no more.

The checks after that write are mostly of the form that a text is not found. Such a check is only worth something if the text would be found without stripping. I therefore write the same sample with default options first, and require `/JavaScript` and `/Outlines` in that result. I also require `result.stripped` to be greater than 0 after the stripped write, because the writer itself counts the values it takes out.

The comment on `sample()` says that the document has a thumbnail and metadata, but the function builds neither. I could make the comment true by adding both to the document. However, other tests compare counts and texts that depend on that document, so new objects in it could disturb checks that have nothing to do with stripping. Correcting the comment and building a second document for this purpose is the safer way.

The second document, `sample_with_parts()`, has two pages and carries every kind of part. The catalogue holds metadata, an associated file, the outline, the structure tree and `SpiderInfo`, and its `Names` holds the script and the embedded files. The first page holds a thumbnail, metadata of its own, `PieceInfo` and `StructParents`. The document information has a key of its own, `ShelfMark`, which nothing else would produce by accident.

The simplest way to look for parts is to search the output for their names, as the present test does. That works for a classic file, but with generated object streams the dictionaries are probably compressed, and a missing name would then prove nothing. So `parts_of()` opens the file with the library and asks the information, the catalogue, `Names` and the first page for their keys. It follows the pattern of `contents()`, including the password and the rule that a file which needs repairs counts as not opening.

One table, `kPartPlaces`, says where each part is and which flag removes it. `parts_of()` walks this table to list what a file has, and `parts_without()` walks it to list what should be left for a given set of flags. Because both use the same order, a plain string comparison is enough, and a failure shows both lists side by side. Each entry carries the name of its holder, so the catalogue's `Metadata` and the page's `Metadata` cannot be confused.

With `strip` at `kStripThumbnails`, which is 8, `parts_without(8)` gives the eleven entries other than `Page/Thumb`. If the writer also dropped `Page/PieceInfo`, the list from the file would have ten entries and the comparison would fail. The present test never asks for the value 8, so neither a surviving thumbnail nor a lost `PieceInfo` would be noticed by it.

With all seven flags set, `kEveryPart` is 127 and `parts_without(127)` is the empty string. An empty expectation is dangerous when a broken file would give the same answer. That cannot happen here, because `parts_of()` returns "does not open" for a file that was not written or cannot be opened cleanly. An empty string therefore means that the file opened and none of the twelve places holds a value.

`StructParents` is 0 on the first page, which is a legitimate value and not an absent one. The helper asks `is_null()` of the value rather than converting it to a number, so 0 counts as present. It also calls `read_all_sections()` before it looks at the information, since reading is lazy and a linearized file has more than one section.

Attachments need more than the table, because an annotation sits inside an array. The document has three files with different bytes: one listed in the name tree, one associated with the catalogue, and one shown by an annotation. The test requires all three byte sequences and `/FileAttachment` in a plain write, and none of them after stripping. A link annotation next to the attachment has to remain, which rules out dropping the whole `Annots` array. Streams stay as stored under the default options, so searching for the bytes is valid here.

Stripping happens in the document, while packing and linearizing concern how it is laid out, but the two still meet: a part may live in an object stream of the source. For that reason the test over the forms starts from the plain source and also from a packed copy. It writes each with and without object streams, linearized or not, and with nothing or everything stripped. The unstripped half matters, as it shows that the form itself does not lose a part.

Encrypted output gets a small test of its own, because it needs a fresh `CPDFStandardEncrypt` for each write and a password to read the result. The default algorithm of `Settings` is enough for this purpose, as the question is whether the parts are right and not which cipher is used. Again both ends are checked, nothing stripped and everything stripped, along with the text of the pages.

In the test of single flags, qpdf looks at each result when it is installed, and the library's own checks run either way. I do not ask qpdf about the linearized files with parts: its judgement of hints for such a document is a separate question that still has to be checked. No production code changes, and the expectations follow from what `PDF_STRIP` documents for each flag. If one of them fails, the difference between the two lists names the place directly.

@@ -2,7 +2,10 @@
 // user has before must be there afterwards, whatever the options are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "sheaf/document/doc.h"
 #include "sheaf/document/writer/doc_writer.h"
@@ -23,7 +26,7 @@
   return std::string(reinterpret_cast<const char*>(stream.data), stream.len);
 }
 
-// A document whose pages inherit, share a font and a form, and have an outline, a thumbnail and metadata.
+// A document whose pages inherit and share a font and a form, with an outline and a script.
 std::string sample(int pages = 7) {
   // Page i is object 20 + 2i and its content stream is object 21 + 2i, so seven pages take objects
   // 20 to 33 and stay clear of the fixed objects 1 to 12.
@@ -57,6 +60,73 @@
   }
   // The string passed here holds the trailer entries: the root and a two-part identifier.
   return builder.classic("/Root 1 0 R/ID[<0102><0304>]").str();
+}
+
+// A document of two pages that has every part that can be stripped, and three files: one listed by name, one associated
+// with the catalogue, one shown by an annotation.
+std::string sample_with_parts() {
+  PdfBuilder builder;
+  builder.obj(1,
+              "<</Type/Catalog/Pages 2 0 R/Outlines 8 0 R/Metadata 11 0 R/AF[32 0 R]/StructTreeRoot 18 0 R"
+              "/SpiderInfo<</V 1.0>>/Names<</JavaScript 21 0 R/EmbeddedFiles 22 0 R>>>>");
+  builder.obj(2, "<</Type/Pages/Count 2/Kids[3 0 R 4 0 R]/MediaBox[0 0 200 300]>>");
+  builder.obj(3,
+              "<</Type/Page/Parent 2 0 R/Contents 5 0 R/Resources<</Font<</F1 7 0 R>>>>/Annots[16 0 R 17 0 R]"
+              "/Thumb 12 0 R/Metadata 13 0 R/StructParents 0"
+              "/PieceInfo<</Tool<</LastModified(D:20200101000000Z)/Private 1>>>>>>");
+  builder.obj(4, "<</Type/Page/Parent 2 0 R/Contents 6 0 R/Resources<</Font<</F1 7 0 R>>>>>>");
+  builder.stream(5, "", "BT /F1 12 Tf 20 200 Td (First) Tj ET");
+  builder.stream(6, "", "BT /F1 12 Tf 20 200 Td (Second) Tj ET");
+  builder.obj(7, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+  builder.obj(8, "<</Type/Outlines/First 9 0 R/Last 9 0 R/Count 1>>");
+  builder.obj(9, "<</Title(Top)/Parent 8 0 R/Dest[3 0 R/Fit]>>");
+  builder.obj(10, "<</S/JavaScript/JS(app.alert\\(1\\))>>");
+  builder.stream(11, "/Type/Metadata/Subtype/XML", "<document/>");
+  // Four by four pixels of one byte each.
+  builder.stream(12, "/Width 4/Height 4/BitsPerComponent 8/ColorSpace/DeviceGray", "thumbnail pixels");
+  builder.stream(13, "/Type/Metadata/Subtype/XML", "<page/>");
+  builder.obj(16, "<</Type/Annot/Subtype/FileAttachment/Rect[0 0 9 9]/FS 34 0 R>>");
+  builder.obj(17, "<</Type/Annot/Subtype/Link/Rect[0 0 9 9]/Dest[4 0 R/Fit]>>");
+  builder.obj(18, "<</Type/StructTreeRoot/K 19 0 R/ParentTree 20 0 R>>");
+  builder.obj(19, "<</Type/StructElem/S/Document/P 18 0 R>>");
+  builder.obj(20, "<</Nums[0[19 0 R]]>>");
+  builder.obj(21, "<</Names[(s) 10 0 R]>>");
+  builder.obj(22, "<</Names[(a.txt) 30 0 R]>>");
+  builder.obj(25, "<</Title(Parts)/ShelfMark/A12>>");
+  // A file specification and, under the next number, the bytes of its file.
+  const auto attach = [&builder](int num, const std::string& bytes) {
+    builder.obj(num, "<</Type/Filespec/F(a.txt)/EF<</F " + std::to_string(num + 1) + " 0 R>>>>");
+    builder.stream(num + 1, "/Type/EmbeddedFile", bytes);
+  };
+  attach(30, "listed bytes");
+  attach(32, "associated bytes");
+  attach(34, "pinned bytes");
+  return builder.classic("/Root 1 0 R/Info 25 0 R/ID[<0102><0304>]").str();
+}
+
+// Where sample_with_parts() has its parts, and what strips them.
+struct PartPlace {
+  const char* holder;  // "Info", "Root", "Names" of the catalogue, or "Page" for the first page
+  const char* key;
+  std::uint32_t flag;
+};
+constexpr PartPlace kPartPlaces[] = {
+    {"Info", "ShelfMark", kStripMetadata},      {"Root", "Metadata", kStripMetadata},
+    {"Page", "Metadata", kStripMetadata},       {"Names", "EmbeddedFiles", kStripAttachments},
+    {"Root", "AF", kStripAttachments},          {"Names", "JavaScript", kStripJavaScript},
+    {"Page", "Thumb", kStripThumbnails},        {"Page", "PieceInfo", kStripPrivate},
+    {"Root", "SpiderInfo", kStripPrivate},      {"Root", "Outlines", kStripOutline},
+    {"Root", "StructTreeRoot", kStripStructure}, {"Page", "StructParents", kStripStructure},
+};
+constexpr std::uint32_t kEveryPart = kStripMetadata | kStripAttachments | kStripJavaScript | kStripThumbnails |
+                                     kStripPrivate | kStripOutline | kStripStructure;
+
+// What Writer::parts_of() has to find once the parts of `strip` are gone.
+std::string parts_without(std::uint32_t strip) {
+  std::string left;
+  for (const PartPlace& place : kPartPlaces)
+    left += (place.flag & strip) != 0 ? "" : std::string(place.holder) + "/" + place.key + " ";
+  return left;
 }
 
 // written() stores the writer's result in `result` after each successful write, so a test reads
@@ -117,6 +187,30 @@
       text += std::to_string(page.shown_width() >> 26) + "\n";
     }
     return text;
+  }
+  // Which of kPartPlaces the file has, by this library, so that object streams and encryption do not matter.
+  static std::string parts_of(const std::string& file, const char* password = nullptr) {
+    CQVStreamMemFix in;
+    std::string copy = file;
+    in.Open(copy.data(), static_cast<int>(copy.size()));
+    CPDFDoc doc;
+    doc.set_password(password);
+    if (!doc.open(&in) || doc.status() != PDF_OPEN::kClean)
+      return "does not open";
+    // Sections are read lazily, and any of their trailers may name the information.
+    doc.read_all_sections();
+    const Freed<CPDFObj> info = doc.table().value(&doc.table().info);
+    const Freed<CPDFObj> root = doc.table().catalog();
+    const Freed<CPDFObj> names = doc.table().value(root.as_dict(), "Names");
+    const Freed<CPDFObj> page = doc.table().object(doc.page_ref(0));
+    const std::map<std::string, const CPDFDictionary*> holders = {
+        {"Info", info.as_dict()}, {"Root", root.as_dict()}, {"Names", names.as_dict()}, {"Page", page.as_dict()}};
+    std::string found;
+    for (const PartPlace& place : kPartPlaces) {
+      if (!doc.table().value(holders.at(place.holder), place.key).is_null())
+        found += std::string(place.holder) + "/" + place.key + " ";
+    }
+    return found;
   }
   // What qpdf finds wrong with it; "" for nothing.
   std::string faults(const std::string& file, const std::string& arguments = "--check") {
@@ -180,6 +274,25 @@
   EXPECT_EQ(packed.find("nobody refers"), std::string::npos);
 }
 
+// The form of a file neither loses a part nor brings one back, also when the parts come out of object streams.
+TEST_F(Writer, PartsStayOrGoAlikeInEveryForm) {
+  const std::string source = sample_with_parts();
+  const std::string packed = written(source, options_of(PDF_OBJECT_STREAMS::kGenerate));
+  for (const std::string& from : {source, packed}) {
+    for (const PDF_OBJECT_STREAMS streams : {PDF_OBJECT_STREAMS::kGenerate, PDF_OBJECT_STREAMS::kDisable}) {
+      for (const bool linearize : {false, true}) {
+        for (const std::uint32_t strip : {std::uint32_t{0}, kEveryPart}) {
+          PDF_WRITE_OPTIONS options = options_of(streams, PDF_STREAM_DATA::kPreserve, linearize);
+          options.strip = strip;
+          const std::string file = written(from, options);
+          EXPECT_EQ(parts_of(file), parts_without(strip)) << linearize;
+          EXPECT_EQ(contents(file), contents(source)) << linearize;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Writer, TheLibraryReadsThePagesOfALinearizedFileFromItsHints) {
   // One page, two pages and forty, with and without object streams.
   for (const int pages : {1, 2, 40}) {
@@ -219,6 +332,24 @@
         EXPECT_EQ(contents(file, "u"), contents(source));
         EXPECT_EQ(faults(file, (linearize ? "--password=u --check-linearization" : "--password=u --check")), "");
       }
+    }
+  }
+}
+
+TEST_F(Writer, PartsStayOrGoAlikeInEncryptedFiles) {
+  const std::string source = sample_with_parts();
+  for (const PDF_OBJECT_STREAMS streams : {PDF_OBJECT_STREAMS::kGenerate, PDF_OBJECT_STREAMS::kDisable}) {
+    for (const std::uint32_t strip : {std::uint32_t{0}, kEveryPart}) {
+      CPDFStandardEncrypt enc;
+      CPDFStandardEncrypt::Settings settings;
+      settings.user_password = "u";
+      char id[] = "\1\2";
+      ASSERT_TRUE(enc.create(settings, {2, id}));
+      PDF_WRITE_OPTIONS options = options_of(streams);
+      options.strip = strip;
+      const std::string file = written(source, options, &enc);
+      EXPECT_EQ(parts_of(file, "u"), parts_without(strip));
+      EXPECT_EQ(contents(file, "u"), contents(source));
     }
   }
 }
@@ -391,13 +522,50 @@
   PDF_WRITE_OPTIONS options;
   // Both flags are set together, so scripts and the outline are removed in one write.
   options.strip = kStripJavaScript | kStripOutline;
+  // Without the flags both parts are in the file, so that their absence below says something.
+  const std::string whole = written(sample(), PDF_WRITE_OPTIONS());
+  for (const char* part : {"/JavaScript", "/Outlines"})
+    EXPECT_NE(whole.find(part), std::string::npos) << part;
   const std::string file = written(sample(), options);
+  EXPECT_GT(result.stripped, 0);
   EXPECT_EQ(contents(file), contents(sample()));
   EXPECT_EQ(file.find("JavaScript"), std::string::npos);
   EXPECT_EQ(file.find("app.alert"), std::string::npos);
   EXPECT_EQ(file.find("(Top)"), std::string::npos);
   // The GoTo that followed the script in /Next is kept.
   EXPECT_NE(file.find("/GoTo"), std::string::npos);
+}
+
+TEST_F(Writer, EachPartIsStrippedAloneAndTheOthersStay) {
+  const std::string source = sample_with_parts();
+  ASSERT_EQ(parts_of(source), parts_without(0));
+  // The flags are the powers of two up to kStripStructure.
+  for (std::uint32_t flag = 1; flag <= kStripStructure; flag <<= 1) {
+    PDF_WRITE_OPTIONS options;
+    options.strip = flag;
+    const std::string file = written(source, options);
+    EXPECT_EQ(parts_of(file), parts_without(flag)) << flag;
+    EXPECT_EQ(contents(file), contents(source)) << flag;
+    EXPECT_GT(result.stripped, 0) << flag;
+    if (has_program("qpdf")) {
+      EXPECT_EQ(faults(file), "") << flag;
+    }
+  }
+}
+
+// The bytes of a file go whatever leads to them, and so does the annotation that shows one; its neighbour stays.
+TEST_F(Writer, StrippedAttachmentsLeaveNoBytesBehind) {
+  const std::string source = sample_with_parts();
+  const std::string whole = written(source, PDF_WRITE_OPTIONS());
+  EXPECT_EQ(result.stripped, 0);
+  PDF_WRITE_OPTIONS options;
+  options.strip = kStripAttachments;
+  const std::string file = written(source, options);
+  for (const char* gone : {"listed bytes", "associated bytes", "pinned bytes", "/FileAttachment"}) {
+    EXPECT_NE(whole.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(file.find(gone), std::string::npos) << gone;
+  }
+  EXPECT_NE(file.find("/Link"), std::string::npos);
 }
 
 TEST_F(Writer, ImagesOfOneBitBecomeSmallerWithoutAChange) {
